The cheques screen test that clicks the window and direction chips inspects the last recorded request through a reference to an object that has already been destroyed. Its checks on the path and the query therefore have undefined behaviour: they can pass by luck, fail at random or crash. Please make those checks read a request that still exists. The requests should also be pinned down step by step: the opening load, the load after the window chip alone, and the failing load after switching to 30 days. A wrong question should then show up at the step that sent it.

The fault is in the line that binds `last`. `exchanges()` on the books backend returns a `QList<Exchange>` by value, so `backend->exchanges().last()` yields a reference into a temporary list. Binding `const books::Exchange&` to that reference does not extend the life of the list, because the reference comes out of a member function call. The temporary dies at the end of the statement, and the checks on `last.path` and `last.query` come after it.

Qt's implicit sharing does not rescue this. The temporary is not const, so the non-const `last()` is chosen, and that overload detaches. The temporary shares its data with the backend's own list, so detaching makes a separate copy, and the reference points into that copy. When the temporary goes, the copy is freed, even though the backend still holds the same request elsewhere.

The other two reads are sound today. The opening check builds a `QUrlQuery` from the query within one statement, while the list is still alive. The wait in `settle()` binds `const auto& ex` to the returned list itself, which does extend its lifetime. The three places look almost alike and only one is wrong, which is how such a mistake survives. I want one way to fetch the newest request, so that nobody has to work out lifetimes at each call.

The smallest repair is to drop the ampersand from `last`. That cures the undefined behaviour but leaves the same trap for the next check. Instead I add `lastExchange()` to the fixture, which returns a `books::Exchange` by value. I considered asking the backend only for requests to the register's path, but then the check that `last.path` is `retail/cheques` would prove nothing. The helper therefore takes the newest request of any path, as the present code does, and the path check keeps its meaning.

The empty case needs a decision. Calling `last()` on an empty list breaks its precondition, so an opening load that sent nothing could crash the test. `all.value(all.size() - 1)` asks for index -1 in that case, and `QList::value` answers an out-of-range index with a default-constructed element. Its `status` is 0, the value an unanswered request also has. In `settle()` the condition `lastExchange().status != 0` therefore stays false with no request, with an unanswered one, and with a dropped one, exactly as the present two-part condition does.

Take the click on "Paid out" as an example. At present the expected `retail/cheques` and `out` are compared with strings inside a freed `Exchange`, so the outcome is not defined even when the screen asks correctly. With the copy, `last` owns its strings and the comparisons use what was really sent. If no request had been recorded at the opening load, the present line would call `last()` on an empty list; the new lines compare an empty path with `retail/cheques` and report an ordinary failure.

Owned copies also make it easy to check each step. After the "1 yr" chip alone, the request should start 365 days back and carry no `direction`, since nobody has chosen one yet. At present nothing is checked between the two clicks, so a direction sent too early would go unnoticed. The opening load gains the path check as well, because its query only means something if it belongs to the register.

The failure test benefits in the same way. It switches to 30 days and expects the old rows and totals to go, but it does not confirm which request failed. I check that the newest request went to `retail/cheques`, was answered 500 and starts 30 days back. The start date follows the rule the chips test already relies on, where the start lies the chosen number of days before today. The screen's code does not need to change, and every existing expectation stays.

@@ -87,11 +87,17 @@
         ASSERT_TRUE(kbtest::waitUntil(
             [&] { return screen->loadSequence() > loadsBefore && !screen->_loading; }));
         // The last load's answer has arrived once its request is answered.
-        ASSERT_TRUE(kbtest::waitUntil([&] {
-            const auto& ex = backend->exchanges();
-            return !ex.isEmpty() && ex.last().status != 0;
-        }));
+        ASSERT_TRUE(kbtest::waitUntil([&] { return lastExchange().status != 0; }));
         kbtest::processEvents();
+    }
+
+    // The newest request of any path, as a copy. exchanges() returns its list by value, so a
+    // reference to one of its entries dangles once the statement that took it ends. With no
+    // request yet this is an empty exchange, whose status 0 reads as unanswered.
+    books::Exchange lastExchange() const
+    {
+        const QList<books::Exchange> all = backend->exchanges();
+        return all.value(all.size() - 1);
     }
 
     // Gives null when no tile has that name, and callers use the result unchecked, so a renamed
@@ -132,7 +138,9 @@
 TEST_F(ChequesScreenTest, ChipsAskTheirWindowAndDirection)
 {
     open();
-    QUrlQuery first(backend->exchanges().last().query);
+    const books::Exchange opening = lastExchange();
+    EXPECT_EQ(opening.path, "retail/cheques");
+    const QUrlQuery first(opening.query);
     EXPECT_EQ(first.queryItemValue("start_date"), ymd(QDate::currentDate().addDays(-90)));
     EXPECT_FALSE(first.hasQueryItem("direction"));
 
@@ -141,10 +149,17 @@
     int before = screen->loadSequence();
     QTest::mouseClick(screen->findChild<RFilterChip*>("chequesChip_1 yr"), Qt::LeftButton);
     settle(before);
+    // The window chip alone moves the start and still asks for both directions.
+    const books::Exchange yearOnly = lastExchange();
+    EXPECT_EQ(yearOnly.path, "retail/cheques");
+    const QUrlQuery yearQuery(yearOnly.query);
+    EXPECT_EQ(yearQuery.queryItemValue("start_date"), ymd(QDate::currentDate().addDays(-365)));
+    EXPECT_FALSE(yearQuery.hasQueryItem("direction"));
+
     before = screen->loadSequence();
     QTest::mouseClick(screen->findChild<RFilterChip*>("chequesChip_Paid out"), Qt::LeftButton);
     settle(before);
-    const books::Exchange& last = backend->exchanges().last();
+    const books::Exchange last = lastExchange();
     EXPECT_EQ(last.path, "retail/cheques");
     const QUrlQuery q(last.query);
     EXPECT_EQ(q.queryItemValue("direction"), "out");
@@ -221,6 +236,12 @@
     // cached rows to fall back on.
     screen->_setDays(30);
     settle(before);
+    // The request that failed is the new window's own, not a repeat of the old one.
+    const books::Exchange failed = lastExchange();
+    EXPECT_EQ(failed.path, "retail/cheques");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(QUrlQuery(failed.query).queryItemValue("start_date"),
+              ymd(QDate::currentDate().addDays(-30)));
     EXPECT_TRUE(screen->_rows.isEmpty());
     EXPECT_TRUE(screen->_totals.isEmpty());
     auto* error = screen->findChild<QLabel*>("chequesError");
